The burst test stops reading the UI socket at the 4000th step update, so a surplus update behind it goes unnoticed. It should also fail when surplus step updates reach the UI, or surplus rows reach task_logs, by the end of the quiet span. A report handled twice is as wrong as a lost one.

The receive loop runs while seen.size() is below kReports, so it ends as soon as seen holds 4000 positions. Anything the program sends after that stays in the client, and the later ASSERT_EQ on seen.size() can find too few updates but never too many. The database side probably has a similar gap: stored seems to be filled by polling until enough rows exist, so a row written after the last poll would not be counted.

Suppose s3999 is delivered twice. Today seen ends as 0 to 3999, its size is 4000, and the second copy is never taken, so the size check passes. With the surplus taken as well, seen has 4001 entries and the same ASSERT_EQ fails. Likewise, if a late duplicate row brings the table to 4001 rows for this run, a fresh count gives 4001 against kReports and fails, even if stored was read at 4000.

The test already sleeps for as long as the burst and its checks took, in order to compare thread ids. I take the surplus right after that sleep and after others is computed, so the extra work falls outside both thread id measurements and needs no further wait. Raising the bound of the receive loop instead would make each good run sit through the ten-second Receive timeout. Pending tells how many messages have arrived and not been taken, so the drain ends once none are left. The surplus must pass the same filter as the burst, because other messages and updates without a step id are legitimate. I therefore put the parsing in one lambda, take_step, which both loops use.

For the database a COUNT(*) is enough, since only the number of rows is in question. A failed read becomes -1 through value_or, so it fails the check instead of passing silently. The check only covers what arrives by the end of the quiet span; a duplicate that comes later still escapes, which I accept rather than lengthen the test. A correct program should give exactly 4000 at both ends.

@@ -64,15 +64,18 @@
                       i % 2 == 0 ? "task_step_start" : "task_step_complete", run, i)));
 
   std::vector<int> seen;
-  // Other messages and updates without a step id are skipped; ten seconds of silence end the loop,
-  // and the size check below reports what is missing.
+  // Other messages and updates without a step id are skipped.
+  const auto take_step = [&seen](const std::string& message) {
+    auto j = utils::ParseJson(message);
+    if (!j || j->value("type", "") != "step-update") return;
+    const std::string id = (*j)["payload"].value("stepId", "");
+    if (!id.empty()) seen.push_back(std::stoi(id.substr(1)));
+  };
+  // Ten seconds of silence end the loop, and the size check below reports what is missing.
   while (static_cast<int>(seen.size()) < kReports) {
     auto m = ui.Receive(std::chrono::seconds(10));
     if (!m) break;
-    auto j = utils::ParseJson(*m);
-    if (!j || j->value("type", "") != "step-update") continue;
-    const std::string id = (*j)["payload"].value("stepId", "");
-    if (!id.empty()) seen.push_back(std::stoi(id.substr(1)));
+    take_step(*m);
   }
   std::vector<std::string> stored;
   EXPECT_TRUE(Eventually([&] {
@@ -98,6 +101,14 @@
   // Sleeps as long as the burst and its checks took, so both counts cover about the same time.
   std::this_thread::sleep_for(std::chrono::steady_clock::now() - burst_start);
   const int64_t others = testsupport::LastTaskId() - quiet_before;
+  // The quiet span also gave surplus reports time to arrive; one delivered or stored twice makes
+  // the counts too large.
+  while (ui.Pending() > 0)
+    if (auto m = ui.Receive()) take_step(*m);
+  const auto rows = db::Run([&](db::Conn& c) -> utils::Result<int64_t> {
+    return c.QueryInt("SELECT COUNT(*) FROM task_logs WHERE run_id = ? AND step_id != ''", run).value_or(0);
+  });
+  EXPECT_EQ(rows.value_or(-1), kReports) << "database rows after the quiet span";
 
   // The sizes are asserted first because the loop below indexes both lists up to kReports.
   ASSERT_EQ(static_cast<int>(seen.size()), kReports);
